Namespace lookup accepts element names that the XML namespaces rules do not allow. An element written `:Body` is treated as a member of the default namespace, `a:b:c` and `a:` resolve through `a`, and the reserved prefix `xmlns` resolves if somebody declares it. A prefix emptied with `xmlns:p=""` still counts as declared, so its elements pass for elements in no namespace.

Such elements should be reported as having no resolvable namespace, and a search by namespace should not return them. Correctly named elements, `xmlns=""`, and the results of `Prefix` and `LocalName` must stay as they are.

`NamespaceOf` takes whatever `Prefix` returns and resolves it, but `Prefix` cannot say whether the name was a proper qualified name in the first place. It returns an empty view both for `Body`, which has no colon, and for `:Body`, whose colon has nothing in front of it. `LocalName` returns `Body` for both. After that step the difference is lost, and the malformed name is resolved against the default namespace.

Take a parent with `xmlns="urn:x"` and a child written `:Body`. Today `NamespaceOf` sees an empty prefix, sets `found` to true, and finds the default declaration on the parent, so it returns `urn:x`. `FirstChildNs(parent, "urn:x", "Body")` therefore returns that child. The same loss happens at the other end of the name. `a:b:c` gives prefix `a` and local part `b:c`, and `a:` gives prefix `a` and an empty local part. Both resolve whenever `a` is declared, although neither is a valid qualified name.

The second problem is in the ancestor walk. As soon as `Declared` succeeds, the walk returns the URI and leaves `found` true. That is right for `xmlns=""`, which puts unprefixed elements in no namespace. It is wrong for `xmlns:p=""`. Namespaces 1.0 forbids that form, and 1.1 uses it to take the prefix out of scope, so under either version `p` has no namespace there. Today `<p:Item xmlns:p="">` yields an empty URI with `found` true, and a search for `Item` in no namespace accepts it. The check of `found` in `FirstChildNs` exists to stop exactly this for undeclared prefixes.

The root of the first problem is that the split throws information away, so I want one helper that does the split and keeps the verdict. `Split` returns the prefix, the local part and a `wellFormed` flag. The flag is false when there is a colon and either part is empty, or when the local part contains another colon. `Prefix` and `LocalName` then each return one field of the result. They keep cutting at the first colon, so `a:b:c` still gives `a` and `b:c`, and `:Body` still gives an empty prefix and `Body`. A caller that only wants the text of a name gets the same text as before.

I considered checking the name inside `FirstChildNs` only, since the program's reading of SOAP envelopes goes through it. That would leave `NamespaceOf` giving a confident answer for a name that has none, and any direct caller would have to repeat the check. Putting the rule in `NamespaceOf` fixes both, because `FirstChildNs` already requires `found`. Its condition can stay as it is, and only its comment has to mention malformed names as well.

In `NamespaceOf` the name check has to come before everything else, including the shortcut for the `xml` prefix. Otherwise `xml:a:b` would still get the XML namespace. The prefix `xmlns` belongs in the same check. It is reserved for declarations, and elements may not carry it. At present `<xmlns:a xmlns:xmlns="urn:x">` resolves to `urn:x`, because the prefix is looked up like any other. With the check it returns an empty URI and sets `found` to false. An ordinary `xml:a` passes the check and still reaches the shortcut.

For the emptied prefix, the walk must still stop at the element that holds the declaration. If it treated `xmlns:p=""` as no declaration and went on, an outer `xmlns:p="urn:x"` would apply again, which is the opposite of what the inner element says. So `NamespaceOf` still returns the empty URI at that point, but first sets `found` to false when the prefix is not empty. The test on the prefix is what keeps `xmlns=""` valid: an unprefixed element below it still has an empty URI with `found` true, and a search for no namespace still finds it.

With these rules, the `:Body` child from the first example gets an empty URI and `found` false, so `FirstChildNs` passes over it and goes on to the next sibling. If a properly written `Body` follows, that one is returned. `<p:Item xmlns:p="">` likewise no longer matches a search for `Item` in no namespace. A search for a non-empty namespace did not match it before either, because its URI was already empty.

I deliberately limit the check to colons. The full rules also restrict which characters may start or appear in a name, but that is a question about names in general and not about splitting and resolving them. The `found` pointer may be null, so each write to it stays guarded. A caller that passes none sees an empty URI for the rejected names. The meaning of `found` becomes slightly wider than an undeclared prefix, and the comment in `NamespaceOf` should say so.

A test should pin `:Body`, `a:` and `a:b:c` with their prefixes declared, and expect an empty URI and `found` false for each. It should also cover `xmlns:p=""` below an outer declaration of `p`, which must not fall back to the outer URI, and `xmlns=""` beside it, which must keep `found` true. Finally, `Prefix` and `LocalName` deserve a check on the malformed names, so that their results stay fixed while resolution becomes stricter.

@@ -1,8 +1,10 @@
 /*
- * Resolves the names RapidXml keeps as written against the xmlns declarations in scope. Prefix and
- * LocalName split a qualified name at its first colon. Declared looks on one element for the xmlns
- * or xmlns:prefix attribute, and NamespaceOf walks from the element up through its element
- * ancestors until one declares the prefix. FirstChildNs matches a child by local name and resolved
+ * Resolves the names RapidXml keeps as written against the xmlns declarations in scope. Split cuts
+ * a qualified name at its first colon and tells whether its colons are well placed; Prefix and
+ * LocalName return its parts. Declared looks on one element for the xmlns or xmlns:prefix
+ * attribute. NamespaceOf rejects a malformed name, and otherwise walks from the element up through
+ * its element ancestors until one declares the prefix; a prefix declared with an empty value counts
+ * as not declared. FirstChildNs matches a child by local name and resolved
  * namespace, while FirstChild compares the written name only. The views returned, apart from the
  * xml namespace constant, point into the parsed document's buffers.
  */
@@ -18,6 +20,24 @@
 constexpr std::string_view kXmlNamespace = "http://www.w3.org/XML/1998/namespace";
 
 std::string_view AttrName(const rapidxml::xml_attribute<char>* a) { return {a->name(), a->name_size()}; }
+
+// A qualified name cut at its first colon; prefix is empty when there is no colon. wellFormed is
+// false for an empty prefix (":a"), an empty local part ("a:") and a second colon ("a:b:c"). Only
+// the colons are judged, not the other characters.
+struct SplitName {
+  std::string_view prefix;
+  std::string_view local;
+  bool wellFormed;
+};
+
+SplitName Split(std::string_view name) {
+  size_t colon = name.find(':');
+  if (colon == std::string_view::npos) return {std::string_view(), name, true};
+  std::string_view prefix = name.substr(0, colon);
+  std::string_view local = name.substr(colon + 1);
+  bool wellFormed = !prefix.empty() && !local.empty() && local.find(':') == std::string_view::npos;
+  return {prefix, local, wellFormed};
+}
 
 // The declaration of prefix (empty for the default namespace) on element.
 bool Declared(const Node* element, std::string_view prefix, std::string_view* uri) {
@@ -41,19 +61,22 @@
 }  // namespace
 
 std::string_view LocalName(const Node* element) {
-  std::string_view name = Name(element);
-  size_t colon = name.find(':');
-  return colon == std::string_view::npos ? name : name.substr(colon + 1);
+  return Split(Name(element)).local;
 }
 
 std::string_view Prefix(const Node* element) {
-  std::string_view name = Name(element);
-  size_t colon = name.find(':');
-  return colon == std::string_view::npos ? std::string_view() : name.substr(0, colon);
+  return Split(Name(element)).prefix;
 }
 
 std::string_view NamespaceOf(const Node* element, bool* found) {
-  std::string_view prefix = Prefix(element);
+  const SplitName name = Split(Name(element));
+  std::string_view prefix = name.prefix;
+  // A malformed name has no namespace, and neither has one with the prefix xmlns, which is
+  // reserved for declarations. Both are reported like an undeclared prefix.
+  if (!name.wellFormed || prefix == "xmlns") {
+    if (found) *found = false;
+    return {};
+  }
   if (found) *found = true;
   // The xml prefix resolves without any declaration, and found stays true.
   if (prefix == "xml") return kXmlNamespace;
@@ -61,7 +84,11 @@
   // are never read.
   for (const Node* n = element; n && n->type() == rapidxml::node_element; n = n->parent()) {
     std::string_view uri;
-    if (Declared(n, prefix, &uri)) return uri;
+    if (!Declared(n, prefix, &uri)) continue;
+    // xmlns="" puts unprefixed elements in no namespace, but xmlns:p="" leaves p undeclared. The
+    // walk ends here all the same, so that an outer declaration of p does not apply again.
+    if (found && uri.empty() && !prefix.empty()) *found = false;
+    return uri;
   }
   // An undeclared prefix has no namespace; no default declaration means
   // no namespace as well.
@@ -76,8 +103,8 @@
     if (n->type() != rapidxml::node_element || LocalName(n) != local) continue;
     bool found = false;
     std::string_view uri = NamespaceOf(n, &found);
-    // Requiring found keeps an element with an undeclared prefix, whose URI is empty, from
-    // matching a search for no namespace.
+    // Requiring found keeps an element with an undeclared prefix or a malformed name, whose URI is
+    // empty, from matching a search for no namespace.
     if (found && uri == ns) return n;
   }
   return nullptr;
